A search started while the document has no entries yet does not finish properly. With no load running, it keeps polling after "Not found". With a load running, a pattern that never occurs leaves it going round the entries endlessly. A forward search that reaches the last entry just as loading ends can also miss the final entries. These searches should end, with a correct result.

When Slice runs with m_at null, it takes End(m_forward) as the entry to scan. If that is null too and no load runs, it calls NotFound and sets more to false, but the next test, if (!m_at), is still true. So it goes on to WaitForEntries and returns. The verdict is given and then ignored: WaitForEntries probably schedules another Slice, which reaches the same verdict again, and IsSearching, which reports whether m_slices is connected, stays true.

The second problem appears when an entry does turn up. The block sets m_at and m_offset but leaves m_startEntry as it was, and for a search begun on an empty chain that is probably null. The check next == m_startEntry can then never hold, and I expect the decision that the search has come full circle to compare against the same member. Take a load that delivers entries A and B, and a pattern in neither. Today the search scans A, then B, gets a null Neighbour after the load, goes back to A through End, and repeats with no start to recognise. With m_startEntry set to A and m_startOffset to 0, the return to A is recognised and the search can end in NotFound. Going backward, the start is the newest entry at that moment with its m_length as the offset, so that whole entry lies before the starting point.

Stopping for good on an empty chain makes the order of the questions matter. If End returns null, the loader then links its entries and finishes, and only afterwards IsLoading says false, the search would report "Not found" over a document that has text. Today the needless polling probably hides this. I therefore read IsLoading before End: false then means that the load had already finished when the chain is read, and true only costs one more wait.

The forward search has the same race at the end of the chain, where nothing hides it. Neighbour returns null for B, the loader links C and ends, IsLoading is false, and the search wraps without scanning C. Asking IsLoading before every Neighbour call would cure it, but it would query the thread once per entry for an answer that matters only at the end. Instead I keep the first look, and only when it is null on a forward search do I ask IsLoading and then read Neighbour again. In the example the second look returns C and the scan continues. If it is still null, the search waits when a load was running and wraps otherwise. A backward search still wraps at once.

Tests should pin down that a search on an empty, idle document shows "Not found" and that IsSearching becomes false. They should also start a search for an absent pattern before the first entry arrives, in both directions, and check that it ends once the load is over. The race at the end of the chain is hard to provoke reliably, so there I rely on the order of the reads.

@@ -156,16 +156,24 @@
     bool more = true;
     while (more && g_get_monotonic_time() - started < kSliceMicroseconds) {
         if (!m_at) {
+            // Begun before the document had an entry. Whether a load runs is
+            // asked before the chain is read: one that ends in between has
+            // linked its entries by then.
+            const bool loading = m_document.IsLoading();
             m_at = End(m_forward);
-            if (!m_at && !m_document.IsLoading()) {
+            if (!m_at) {
+                if (loading) {
+                    WaitForEntries();
+                    return false;
+                }
                 NotFound();
                 more = false;
-            }
-            if (!m_at) {
-                WaitForEntries();
-                return false;
+                break;
             }
             m_offset = m_forward ? 0 : static_cast<std::size_t>(m_at->m_length);
+            // The search starts here, and ends when it comes round to here.
+            m_startEntry = m_at;
+            m_startOffset = m_offset;
         }
         ContentsEntry* entry = m_at;
         const std::size_t length = HasBody(entry) ? static_cast<std::size_t>(entry->m_length) : 0;
@@ -222,15 +230,23 @@
         // or go round.
         ContentsEntry* next = Neighbour(entry, m_forward);
         if (!next) {
-            if (m_forward && m_document.IsLoading()) {
-                // More entries are coming: look again in a moment, not at
-                // every turn of the loop.
-                m_longestSlice = std::max(m_longestSlice, g_get_monotonic_time() - started);
-                WaitForEntries();
-                return false;
-            }
-            next = End(m_forward);
-            m_wrapped = true;
+            if (m_forward) {
+                // The load may have linked its last entries and ended since
+                // that look: ask whether it runs, then look once more.
+                const bool loading = m_document.IsLoading();
+                next = Neighbour(entry, true);
+                if (!next && loading) {
+                    // More entries are coming: look again in a moment, not at
+                    // every turn of the loop.
+                    m_longestSlice = std::max(m_longestSlice, g_get_monotonic_time() - started);
+                    WaitForEntries();
+                    return false;
+                }
+            }
+            if (!next) {
+                next = End(m_forward);
+                m_wrapped = true;
+            }
         }
         if (next == m_startEntry)
             m_wrapped = true;
